Changing a control's background colour with `KyDraw::SetViewColor`, switching it with `SetBlackWhiteDisplay`, or adding and clearing temporary shapes through `KyDrawApp` only stores the new state. The host must follow up with a separate display update, or the window may keep showing the old picture.

These calls should themselves ask for a repaint of the control they change when it has a window. Windowless controls, and the default colour set with a null control, should behave as they do now. A host that makes such changes from a before-paint or after-paint callback must not end up repainting endlessly.

`SetViewColor` writes the colour to the view and, when there is view data, to that as well, and then returns. `SetBlackWhiteDisplay` sets the document's flag and answers true. `DrawVectorLine`, `DrawVectorCircle` and `ClearVectorLine` look up the temporary shapes and change them. None of these functions asks the view to paint, so the change becomes visible only when something else causes a paint. A host can work around this with `KyDrawApp::UpdateDisplay`, but nothing in the calls tells it that it has to.

The view already offers what is needed. `NotifyUpDisplay` may be called from any thread, and its header says that several requests made before a paint result in one paint. That matters for the shapes, because a host probably draws a marker as a series of lines. I prefer this to `KyDraw::UpdateDisplay`, which paints at once: a host adding ten lines would then pay for ten full paints, and the waiting entities would also be processed inside a call that only adds an overlay.

I put the request in one helper in the anonymous namespace, which does nothing for a null or windowless control. The shape functions take an opaque handle, where null means the current control, and `vectorDrawing` currently resolves that handle internally. The request needs the same control, so I let the three public functions resolve the handle once and pass the control to both helpers. This way the shape and the repaint cannot go to different controls. `vectorDrawing` keeps its lookup and its null answer.

The risk is a host that changes shapes from a paint callback. Clearing and redrawing an overlay in a before-paint listener is a reasonable thing to do, and an unconditional request there would make every paint ask for the next one. `KyDrawEventManager::currentType` gives the type of the innermost dispatch on the calling thread, so the helper asks for nothing while that is `kBeforePaint` or `kAfterPaint`. A before-paint change is made ahead of the scene being painted. An after-paint change waits for a later paint, exactly as it does now.

I considered skipping the request in `SetViewColor` when the colour equals the stored one. The colour lives in two places, the view and the view data of the current display handle, and the two could differ, for example after a layout switch. Comparing only one of them could suppress a repaint that is needed, while an unnecessary request costs at most one paint. For the same reason I don't try to detect a repeated black-and-white value or a clear of an empty overlay.

Take a control with a window and the call `SetViewColor(control, 0x0000FF)`. Under the present lines the view data gets the pixel (255, 0, 0, 255) and no repaint is requested by this function. With the new lines the pixel is the same and a request is pending afterwards. Now take `DrawVectorCircle` with a null handle while the current control is windowless. The circle is added as before, and no request is made, because `hasWindow` is false.

The null form of `SetViewColor` returns before it reaches the request, so changing the default colour still affects no existing window. `SetBlackWhiteDisplay` still answers false without a control. The shape functions still do nothing when there is no shape data, and they ask for no repaint in that case either. It still has to be checked whether the shape class or the document already requests a repaint by itself; if so, the requests simply merge.

A test with a real window should clear the pending request with `takeRepaintRequest`, make each of the five calls, and expect the request to be set again. A second test should register a before-paint listener that clears and redraws a line, paint once, and expect no pending request. A third should make the calls on a windowless control and expect no request. It should also be confirmed that an ordinary repaint is enough to show the black-and-white switch, since some GPU data is rebuilt only when the view is marked dirty.

@@ -75,11 +75,22 @@
     return KyLayoutViewport::ViewDataOf(control->GetDoc()->DisplayHandle());
 }
 
-// The temporary vector lines of the control `handle` (null: the current
-// one), or null.
-KyDynamicDrawVectorLine* vectorDrawing(void* handle)
-{
-    KyOcxObject* control = resolve(static_cast<KyOcxObject*>(handle));
+// Asks for a repaint of a control whose view has its window, after a change
+// of what the view shows. Not from a paint callback: a listener that changes
+// the view at every paint would make it repaint without end.
+void requestRepaint(KyOcxObject* control)
+{
+    if (!control || !control->hasWindow())
+        return;
+    const int32_t running = KyDrawEventManager::getInstance()->currentType();
+    if (running == KyDrawEvent::kBeforePaint || running == KyDrawEvent::kAfterPaint)
+        return;
+    control->GetDoc()->GetView()->NotifyUpDisplay();
+}
+
+// The temporary vector lines of `control`, or null.
+KyDynamicDrawVectorLine* vectorDrawing(KyOcxObject* control)
+{
     KyAppFuctionDocData* data = control ? KyDrawApp::getAppFuctionDocData(control->GetDoc()->KcApDoc()) : nullptr;
     return data ? data->vectorLine() : nullptr;
 }
@@ -267,6 +278,7 @@
     control->GetDoc()->GetView()->SetViewColor(color);
     if (KyViewData* view = KyLayoutViewport::ViewDataOf(control->GetDoc()->DisplayHandle()))
         view->SetViewColor(KyPixel(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, 255));
+    requestRepaint(control);
 }
 
 void KyDraw::GetViewSize(KyOcxObject* control, double& width, double& height)
@@ -306,6 +318,7 @@
     if (!control)
         return false;
     control->GetDoc()->setBlackWhiteDisplay(blackWhite);
+    requestRepaint(control);
     return true;
 }
 
@@ -402,20 +415,29 @@
 void KyDrawApp::DrawVectorLine(const KcGePoint3d& start, const KcGePoint3d& end, unsigned color, bool flag,
                                void* handle)
 {
-    if (KyDynamicDrawVectorLine* drawing = vectorDrawing(handle))
+    KyOcxObject* control = resolve(static_cast<KyOcxObject*>(handle));
+    if (KyDynamicDrawVectorLine* drawing = vectorDrawing(control)) {
         drawing->addLine(start, end, color, flag);
+        requestRepaint(control);
+    }
 }
 
 void KyDrawApp::DrawVectorCircle(const KcGePoint3d& center, double radius, unsigned color, bool flag, void* handle)
 {
-    if (KyDynamicDrawVectorLine* drawing = vectorDrawing(handle))
+    KyOcxObject* control = resolve(static_cast<KyOcxObject*>(handle));
+    if (KyDynamicDrawVectorLine* drawing = vectorDrawing(control)) {
         drawing->addCircle(center, radius, color, flag);
+        requestRepaint(control);
+    }
 }
 
 void KyDrawApp::ClearVectorLine(void* handle)
 {
-    if (KyDynamicDrawVectorLine* drawing = vectorDrawing(handle))
+    KyOcxObject* control = resolve(static_cast<KyOcxObject*>(handle));
+    if (KyDynamicDrawVectorLine* drawing = vectorDrawing(control)) {
         drawing->clear();
+        requestRepaint(control);
+    }
 }
 
 KyAppFuctionDocData* KyDrawApp::getAppFuctionDocData(KcApDocument* doc)
